When the desktop shell cannot read its preferences file, or refuses what is in it, it starts with the defaults and says nothing, so a user whose settings vanish has no clue why. A failed save returns only the system's message, such as "Permission denied", without saying which step failed or on which path.

Please leave a line on standard error for each of these failures, with the action, the path, the reason and the consequence. A file that does not exist yet is normal and should stay quiet. Returned values and error texts must not change.

The loading function is where information is lost completely. It fetches the file's text, and if that fails it returns `defaults` without looking at the error. If the text arrives but `read_shell_prefs` refuses it, the final conditional expression returns `defaults` again and drops the error string. The caller gets a plain `ShellPrefs` in both cases, so it cannot tell a first start from a damaged file.

That matters more than it first appears, because the state does not last. `save_shell_prefs` renames a new file over the old one, so the first save after a refused load replaces the text that would have explained the problem. The reason has to be recorded at load time, and the line about a refused file should say that the next save replaces it.

Saving is better off, since it returns an error, but the text is only `message()` of an error code. Three different steps can fail there: creating the parent directories, writing the temporary file and renaming it. All three can give "Permission denied", and the string names neither the step nor the path. I know that the command handler passes this text on as the command's error, so whoever reads it has nothing more to go on.

The obvious alternative is to put the step and path into the returned string. I decide against it because that text goes out through the command reply, and callers or tests may compare it. Changing the load function to return a result is also out, because its caller in `desktop_app.cpp` uses the value directly to build a `Shell`. A separate diagnostic line leaves both contracts alone, and standard error is available without any new dependency. The program probably has a logging facility elsewhere, which still has to be checked. Since every line goes through one function, `log_prefs_problem`, redirecting it later is a change in one place.

A missing file must not produce a line. On a first start there is no preferences file, and a warning there would teach people to ignore the message. `platform::is_not_found` exists to tell a missing file, or a missing folder on its way, from an unreadable one, and its header is already included. So I log a read failure only when that function says no, and return the defaults either way.

For system errors I want the category name and number beside the message. The wording of `message()` can differ between platforms and locales, while the number can be searched for. `error_code_text` adds this for the log only. In the save function a small lambda, `failed`, logs with that longer text and returns a `Saved` holding the bare `error.message()`, so the logged reason and the returned reason come from the same error code.

Take a full disk while saving to /data/desktop-shell.json. At present the caller gets "No space left on device" and nothing else is recorded. With the new lines the caller gets the same string, and standard error shows "shell prefs: cannot write /data/desktop-shell.json.tmp: No space left on device (system:28); the preferences are not saved", assuming Linux and an error from the system category. The path is that of the temporary file, because that is the file the write failed on.

Now take a preferences file cut off in the middle of an object. At present the load returns the defaults in silence. With the new lines it returns the same defaults, but first writes "shell prefs: cannot use", the path, the reader's own refusal, and "using the defaults, and the next save replaces the file". The JSON reader's errors carry the line and column where reading stopped, and `read_shell_prefs` returns its error as a string, so I pass that string through without rewording it.

The rename failure deserves a different consequence from the other two. By then the temporary file has been written in full and nothing removes it, so the user's new settings still exist on disk. The line therefore names that file. I do not add a cleanup of it, since that would change behaviour rather than report it.

A refusal may quote a piece of the file, and a path may contain almost any byte, including a newline. Either could break one report into several lines that look unrelated. The logging function therefore replaces control characters with spaces before it adds its own newline. Bytes from 0x80 upward are left alone, so UTF-8 paths remain readable; the cast to `unsigned char` is needed for that comparison where `char` is signed. The line is built as one string and written with a single insertion, which makes interleaving with other output less likely.

The comment at the top of the file describes loading and saving purely by what they return, so it needs to mention the new lines as well. Tests should capture standard error and pin down four things: loading a missing file writes nothing; loading a refused text returns the defaults and writes one line containing the path; a save whose parent directory cannot be created returns the same message as before and writes a line naming that directory; and a successful load or save writes nothing. A rename failure can be provoked by putting a non-empty directory where the preferences file belongs, and that line should name the temporary file.

@@ -2,12 +2,17 @@
  * Turns the preferences into JSON and back, for the file and for the web interface. Both readers
  * share read_over, which lays the given values over a set of defaults, and both writers go through
  * the same codec record, so a field added there reaches the file and the reply alike. Loading
- * falls back to the defaults as a whole, while saving reports its failures.
+ * falls back to the defaults as a whole, while saving reports its failures. Both also write a line
+ * to standard error when something goes wrong, naming the path and the reason; a file that does
+ * not exist yet is no such case.
  */
 #include "shell_core/shell_prefs.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "codec/api.hpp"
@@ -20,6 +25,27 @@
 namespace {
 
 using PrefsResult = boost::system::result<ShellPrefs, std::string>;
+
+// The error's message with its category and number, which stay the same
+// where the wording differs between platforms and locales.
+std::string error_code_text(const std::error_code& error) {
+  return error.message() + " (" + error.category().name() + ":" + std::to_string(error.value()) + ")";
+}
+
+// Writes one line to standard error: what could not be done to which path,
+// why, and what follows from it.
+void log_prefs_problem(std::string_view action, const std::filesystem::path& path, std::string_view reason,
+                       std::string_view outcome) {
+  std::string line = "shell prefs: cannot ";
+  line.append(action).append(" ").append(path.string()).append(": ").append(reason);
+  line.append("; ").append(outcome);
+  // A reason may quote the file and a path may hold a newline; the report stays one line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  line += '\n';
+  std::cerr << line;
+}
 
 // Reads over the given defaults: the record reader leaves the fields a text
 // does not name as they were.
@@ -73,16 +99,31 @@
 ShellPrefs load_shell_prefs(const std::filesystem::path& file) {
   ShellPrefs defaults = default_shell_prefs();
   auto text = platform::read_file_contents(file);
-  if (!text) return defaults;
+  if (!text) {
+    // No file yet is the ordinary first start and not worth a line.
+    if (!platform::is_not_found(text.error()))
+      log_prefs_problem("read", file, error_code_text(text.error()), "using the defaults");
+    return defaults;
+  }
   // Passed as a copy, since defaults is still needed if the text is refused.
   auto prefs = read_shell_prefs(*text, defaults);
-  return prefs ? *prefs : defaults;
+  if (!prefs) {
+    log_prefs_problem("use", file, prefs.error(), "using the defaults, and the next save replaces the file");
+    return defaults;
+  }
+  return *prefs;
 }
 
 boost::system::result<void, std::string> save_shell_prefs(const std::filesystem::path& file, const ShellPrefs& prefs) {
   using Saved = boost::system::result<void, std::string>;
+  // The caller gets the bare message; the step and the path go to the log line.
+  const auto failed = [](std::string_view action, const std::filesystem::path& path, const std::error_code& error,
+                         std::string_view outcome) {
+    log_prefs_problem(action, path, error_code_text(error), outcome);
+    return Saved(boost::system::in_place_error, error.message());
+  };
   if (const auto made = platform::create_private_directories(file.parent_path()))
-    return Saved(boost::system::in_place_error, made.message());
+    return failed("create the folder", file.parent_path(), made, "the preferences are not saved");
   std::error_code ec;
   auto temp = file;
   // replace_extension supplies the missing dot: "desktop-shell.json" gives
@@ -90,9 +131,10 @@
   temp.replace_extension("json.tmp");
   // Written in full before the rename, so a failed write leaves the old preferences file in place.
   if (auto written = platform::write_file_contents(temp, shell_prefs_file_text(prefs)); !written)
-    return Saved(boost::system::in_place_error, written.error().message());
+    return failed("write", temp, written.error(), "the preferences are not saved");
   std::filesystem::rename(temp, file, ec);
-  if (ec) return Saved(boost::system::in_place_error, ec.message());
+  // The temporary file is complete by now and is left where it is, so the line says where.
+  if (ec) return failed("replace", file, ec, "the new preferences are left in " + temp.string());
   return {};
 }
 
